FrameReader can hand a caller parts of one message that come from different states of the data file. When a read without the lock looks damaged and the second read under the lock succeeds, the rejected read-ahead bytes stay in place, so the text that follows can still be served from them. A frame header moderately larger than 28 bytes also makes the two headers arrive in separate reads, and another program's store can fall between them. The rejected bytes should not be used again, and such headers should come from one read. Statuses and their texts should stay as they are.

LoadHeaders and ReadBody both hand a one-attempt lambda to ReadAgainUnderLock. That helper runs the attempt with the caller's lock state. If the answer is a damaged or short-read status and the caller does not hold the lock, it takes the lock and runs the attempt again with under_lock true. An attempt under the lock reads the file itself, while an attempt without it may be served from window_, the 32768-byte read-ahead window.

The trouble is what remains in window_ after that second attempt. A read under the lock goes past the window and leaves its contents alone. The bytes that have just looked like damage are therefore still held, and the next read without the lock can be answered from them. The owner is expected to drop the window when it takes the lock, but here the lock is taken inside the reader, and the caller only receives a successful Status.

A concrete case shows the effect. Suppose the frame header size is 28, the window holds the bytes around offset 1000 from before another program's store, and that store has since completed. LoadHeaders(1000, false, ...) finds no frame id in the window and gets a damaged status, then reads again under the lock and returns the new headers. ReadBody(1000, false, ...) then reads at 1000 + 28 + 238 = 1266. If the window holds that range, the old bytes come back as the text of the new message, and the status is Ok.

Both callers are open to this. The cursor calls LoadHeaders and then ReadBody with its own lock state, and the transfer code passes false to both. Frames further along in the same stale window can also look damaged in turn, and each of them costs another lock and another read.

The remedy is to empty the window as soon as an attempt made without the lock looks damaged. I put this in a file-local template, ReadDroppingStale, which wraps the attempt, tests its answer with LooksDamaged and calls Drop when under_lock is false. LooksDamaged is the same test that ReadAgainUnderLock uses to decide on a second attempt, so the two cannot disagree about what counts. In the example, ReadBody then finds an empty window and gets the bytes at 1266 from the file.

Dropping after the first attempt is better than dropping when the second one starts. If the lock cannot be had, there is no second attempt and the first answer stands, but the bytes behind it are just as doubtful, and a later try should look at the file. The order is safe because a read under the lock never fills the window, so it stays empty until the next read without the lock. When the caller already holds the lock, the wrapper leaves the window alone, since the owner deals with it in that case.

I also considered calling Drop at each damaged or short return inside the one-attempt methods. That scatters one rule over several returns, and a return added later could easily miss it. Dropping in LoadHeaders and ReadBody after ReadAgainUnderLock returns does not work either, because an Ok from the second attempt looks the same as an Ok from the first.

The second mismatch is inside LoadHeadersOnce. When control.frame_header_size equals kFrameHeaderSize, one read takes both headers. For any other size there are two calls to ReadData, one for the 28 bytes in use and one for the message header. Without the lock, another program can write between them. The window makes this more likely, because the first read may be served from bytes read ahead some time ago while the second one goes to the file.

Take a frame header size of 40 and a window that holds offsets 256 up to but not including 33024, with a frame at 32990. Today the first 28 bytes end before offset 33018 and come from the window. The message header starts at 33030, which the window does not hold, so it is read from the file as it is now. The frame id is present and both reads are whole, so the pair is accepted even if the frame was reused in the meantime. With the new code the request is for 40 + 238 = 278 bytes at 32990. The window does not hold all of them, so both headers come from a single new read.

To allow that, the local buffer grows from 266 to 512 bytes, and the unused bytes between the headers are simply read along. One read then serves every declared size up to 274, because 274 + 238 is 512. The size is a 16-bit value, so a control record may declare far more, and from 275 upwards I keep the two reads. A buffer for the largest possible size would put about 64 KB on the stack for each header load, and a heap buffer would bring an allocation that can fail into a path that runs for every message of a list. Neither is worth it for frame headers that are probably very rare.

The checks after the read must keep their meaning, so the byte count is compared with a new value, want, instead of bytes.size(). It is the whole range for a single read and 266 for two reads. With a frame header size of 40, a frame at 1000 and a file of 1035 bytes, the present code gets 28 bytes and then 0, and 28 is not 266, so it reports a short read. The new code gets 35 bytes where it wants 278 and reports the same short read. If the file ends at 1000, got is 0 in both versions and the status is still the damaged one. For a size of 28, want is 266 and the same range is requested as before.

There is some cost. In a base that really is damaged, each bad frame now empties the window, so the next read without the lock has to go to the file. That is one extra read beside a lock and a second attempt that are already being paid for. Clearing 512 bytes instead of 266 per header is negligible next to decoding. In return, a header load under the lock with a frame header size of 40 needs one file read instead of two.

Tests should pin down both halves. One test fills the window, rewrites a later frame through a second handle so that the held bytes carry no frame id, loads the headers without the lock and checks that ReadBody returns the new text. Another uses a frame header size of 40 with a frame that straddles the end of the window, changes the file, and checks that both headers are the new ones. Sizes 274 and 275 should both decode correctly, and a file cut between the two headers should give a short read at either size.

@@ -1,6 +1,8 @@
 /*
  * Reads a frame's two headers and its body from the data file for the cursor's walks. The public
- * LoadHeaders and ReadBody pass a one-attempt method and the lock state to ReadAgainUnderLock.
+ * LoadHeaders and ReadBody pass a one-attempt method and the lock state to ReadAgainUnderLock by
+ * way of ReadDroppingStale, which empties the read-ahead window as soon as an attempt made without
+ * the lock looks like damage.
  * LoadHeadersOnce and ReadBodyOnce then read only through ReadData. ReadData goes straight to the
  * file under the lock and through the 32768-byte read-ahead window otherwise. Positions come from
  * the control record of the shared SquishFiles, so its frame-header size decides where the message
@@ -14,6 +16,7 @@
 #include "msgbase/read_again.h"
 #include "support/coding.h"
 #include "support/file_access.h"
+#include "support/read_window.h"
 
 namespace drayline::squish {
 
@@ -22,6 +25,29 @@
 // Read-ahead window of the data file: two dozen average messages. A read
 // further than this from the last one (a search's next match) is no walk.
 constexpr size_t kReadWindowSize = 32768;
+
+// Room for both headers of a frame and the unused bytes that a larger
+// frame header leaves between them: one read takes them all when the
+// stored frame-header size is at most this less kMessageHeaderSize.
+constexpr size_t kHeadersBufferSize = 512;
+static_assert(kHeadersBufferSize >= kFrameHeaderSize + kMessageHeaderSize);
+static_assert(kHeadersBufferSize <= kReadWindowSize);
+
+// ReadAgainUnderLock for attempts that may be served from window. Bytes
+// that looked like damage are out of date or wrong: they are dropped, so
+// that no later read without the lock (the text after the headers, the
+// next frame) is answered from them. They go even when the lock cannot be
+// had and the first answer stands. Attempts under the lock read past the
+// window and leave it empty.
+template <typename Attempt>
+Status ReadDroppingStale(SquishFiles& files, ReadWindow& window, bool locked,
+                         Attempt attempt) {
+  return ReadAgainUnderLock(files.env(), files.data(), locked, [&](bool under_lock) {
+    Status s = attempt(under_lock);
+    if (!under_lock && LooksDamaged(s)) window.Drop();
+    return s;
+  });
+}
 
 }  // namespace
 
@@ -47,14 +73,14 @@
 Status FrameReader::LoadHeaders(int64_t offset, bool locked,
                                 SquishFrameHeader* frame_out,
                                 SquishMessageHeader* message_out) {
-  return ReadAgainUnderLock(files_.env(), files_.data(), locked, [&](bool under_lock) {
+  return ReadDroppingStale(files_, window_, locked, [&](bool under_lock) {
     return LoadHeadersOnce(offset, under_lock, frame_out, message_out);
   });
 }
 
 Status FrameReader::ReadBody(int64_t offset, bool locked,
                              std::span<uint8_t> out, size_t* done) {
-  return ReadAgainUnderLock(files_.env(), files_.data(), locked, [&](bool under_lock) {
+  return ReadDroppingStale(files_, window_, locked, [&](bool under_lock) {
     return ReadBodyOnce(offset, under_lock, out, done);
   });
 }
@@ -73,29 +99,28 @@
     return Status::Damaged("index entry points at offset " +
                            std::to_string(offset) + ", inside the control record");
   }
-  // Frame header and message header together; a frame-header size larger
-  // than ours leaves bytes between them that are not used.
-  std::array<uint8_t, kFrameHeaderSize + kMessageHeaderSize> bytes{};
+  // The message header lies frame_header_size bytes after the frame's start; a size larger than
+  // ours leaves bytes between the two headers that are not used. One read takes everything when it
+  // fits the buffer, so that no other program's change falls between two reads of one frame.
+  const size_t message_at = control.frame_header_size;
+  const size_t whole = message_at + kMessageHeaderSize;
+  const bool together = whole <= kHeadersBufferSize;
+  std::array<uint8_t, kHeadersBufferSize> bytes{};
   const uint64_t at = static_cast<uint64_t>(offset);
   std::span<uint8_t> frame = std::span(bytes).first(kFrameHeaderSize);
-  std::span<uint8_t> message = std::span(bytes).subspan(kFrameHeaderSize);
+  // Read apart, the message header goes right behind the frame header in the buffer.
+  std::span<uint8_t> message =
+      std::span(bytes).subspan(together ? message_at : kFrameHeaderSize, kMessageHeaderSize);
+  // The bytes a frame that the file holds whole gives, in one read or in two.
+  const size_t want = together ? whole : frame.size() + message.size();
   size_t got = 0;
-  IoResult code;
-  // With a frame header of our own size, the two headers lie back to back and one read takes both.
-  // Otherwise the message header is read frame_header_size bytes after the frame's start, skipping
-  // the bytes ours does not use.
-  if (control.frame_header_size == kFrameHeaderSize) {
-    code = ReadData(at, locked, bytes, &got);
-  } else {
-    code = ReadData(at, locked, frame, &got);
-    // A short first read skips the second, so got stays below the full size and the frame counts
-    // as short, or as damaged when got is 0.
-    if (code == io::kOk && got == frame.size()) {
-      code = ReadData(at + control.frame_header_size, locked, message, &got);
-      // Adds the frame header's bytes so that got is compared against both headers together, as
-      // with the single read.
-      got += frame.size();
-    }
+  IoResult code = ReadData(at, locked, together ? std::span(bytes).first(whole) : frame, &got);
+  // A short first read skips the second, so got stays below want and the frame counts as short, or
+  // as damaged when got is 0.
+  if (!together && code == io::kOk && got == frame.size()) {
+    size_t more = 0;
+    code = ReadData(at + message_at, locked, message, &more);
+    got += more;
   }
   // The words are made only for a failure: a list loads every header.
   auto where = [offset] { return "the frame at offset " + std::to_string(offset); };
@@ -105,7 +130,7 @@
   if (got == 0) {
     return Status::Damaged(where() + " lies past the end of " + files_.Name(kDataExt));
   }
-  if (got != bytes.size()) return ShortRead(offset);
+  if (got != want) return ShortRead(offset);
   if (DecodeFixed32(bytes.data() + kFhFrameId) != kFrameId) {
     return Status::Damaged(where() + " of " + files_.Name(kDataExt) +
                            " carries no frame id");
